The streaming store's tests reach most of its interface only through the replacement core. Apart from FingerprintOf, no case checks what the store promises its callers directly: the listing of layouts, the streaming of one layout and its refusal of an unknown identifier, the progress callback, and the separate steps of a replacement. A regression there could pass unnoticed or surface far from its cause. Please cover these on the real server, including a rollback, a write that fails part-way and an identifier that two rows share. Existing checks must stay, and the store itself must not change.

The suite describes itself as the streaming store under the replacement core, and that is accurate. The binary and text cases store bytes through Replace and then compare Stored(), which reads over the scratch database's own connection. That proves what the server holds, but it says little about what StreamingStore hands to a caller that uses it without the core.

The exception is FingerprintOf, which is called on the store directly. Even there one case is missing: for the row named EMPTY, whose layout is NULL, only the override is checked against store::Fingerprint{}. The generic route, LayoutStore::FingerprintOf, is compared for INVOICE and for NOSUCH but not for the NULL layout, although LayoutStore documents a NULL layout as empty for both routes.

I take the expectations from the contract in LayoutStore, not from guesses about the implementation. It says that ForEachLayout visits an identifier once per layout, that StreamLayout raises NotFound or NotUnique, that an exception from OnTransfer comes out of the call, and that a failed Write leaves nothing pending. Each of these statements can be checked from outside, so each becomes an expectation.

The alternative is to go on testing through Replacer with more options. I decide against it, because an Outcome folds several store calls into one result and a failure then does not say which call broke its promise. Calling Locate, ReadStored, Write, Post and the rest directly also lets the test look at the database between Post and Commit, which Replace does not offer without a callback.

A few helpers keep the cases short. AppendTo turns a QByteArray into a store::Sink, ReadWhole drains a store::Source, and BytesSource serves an array as the Source that Write needs. LocalFingerprint wraps the FingerprintSink code that the fingerprint case has inline, since the step-by-step case needs the same sum. The fixture gains Streamed, next to Stored, so that the two views of one layout can be compared side by side.

The existing round trips gain the most from Streamed for the least code. In the binary case, a content of 65536 bytes is one byte longer than a full segment of 65535. Today the server's copy is compared at that size and the core's full verify reads it back whole; with the new line, StreamLayout must also return all 65536 bytes. The text case gets the same check, because a text BLOB is where a character set conversion on the way out would show.

For the listing I compare a multiset of identifier and bytes. The contract promises the store's order but does not say which order that is, so pinning one would test an assumption. A multiset still catches a missing row, a row visited twice and bytes attached to the wrong identifier. The expected set is built from apptest::ReportIds and apptest::SampleLayout, plus one row with an empty BLOB, and INVOICE gets content of more than a megabyte so that one stream spans many segments.

The shared identifier deserves a case of its own. At present it is the tail of the fingerprint case, where a second database without a key holds two INVOICE rows, "one" and "two", and only FingerprintOf is asked about them. I keep that check and add the two other answers. StreamLayout must raise NotUnique, because it cannot know which row is meant, while the listing must return both pairs, because it does not have to choose.

For OnTransfer, the test uses a layout of 1048585 bytes. The callback checks that done never goes backwards and that total is always 1048585, and after the stream the last value told must be 1048585 too. I use EXPECT_GE and not a strict comparison, because the contract does not rule out a report that moves nothing. Throwing a local type Stopped then shows that the exception arrives as itself and not wrapped in a store::Error, and the next stream must succeed in full.

The step-by-step case runs twice, first ending in RollBack and then in Commit. With content of 131081 bytes, that is two full segments and 11 bytes, Write and Post put the new layout into the store's transaction. StoredFingerprint and ReadBack must then show the new bytes, while Stored() still returns the sample layout. After RollBack, Stored() is still the sample; after Commit it is the new content. Doing the rollback first also proves that the store can begin again with Locate.

ReadStored is called twice inside each pass because the contract allows it as often as needed. A source that shared its position with an earlier one would return nothing the second time, and the comparison with the previous layout would catch that. The test also checks size() against the same layout. All of this happens before Write, which is where the documented sequence places it.

For the failing write I use the fault client that the fixture already owns. The content is 196605 bytes, exactly three full segments, and the second isc_put_segment fails with isc_virmemexh. Write must raise a store::Error after two calls, so 65535 bytes have gone out and the rest has not. After RollBack the stored layout must be the sample and the store must still hold one attachment, and a verified Replace with the same content must then go through. I do not assert how the half-written BLOB is discarded, because that is the store's own business.

One trap is the store's snapshot. Its transaction is read-write with concurrency isolation, so a change that the scratch connection commits after that transaction starts would stay unseen. Every new case therefore prepares its rows before the first call on the store. Stored() is safe between Post and Commit, since the scratch connection sees only committed work and its read should not wait for the pending update.

Nothing outside this suite has to move: the headers already declare everything the cases call, and the new standard includes cover std::min, std::multiset, std::unique_ptr and std::move. The comment at the top must change, because the store is no longer exercised only under the core. What still has to be confirmed is a run against both supported engine versions, as these cases depend on the real server's behaviour.

@@ -1,5 +1,5 @@
-// The streaming store under the replacement core, on scratch databases on the real server; what
-// was stored is read back over the test bed's own connection.
+// The streaming store under the replacement core and called directly, on scratch databases on the
+// real server; what was stored is read back over the test bed's own connection.
 
 #include "streaming/StreamingStore.h"
 #include "core/Replacement.h"
@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
 
 using Result = core::Outcome::Result;
 using testbed::RandomBytes;
@@ -23,6 +27,53 @@
                                       .password = fbtest::Password,
                                       .connectTimeoutSeconds = 5,
                                       .wireCompression = true};
+
+store::Sink AppendTo(QByteArray& bytes) {
+    return [&bytes](const char* data, qint64 count) { bytes.append(data, count); };
+}
+
+store::Fingerprint LocalFingerprint(const QByteArray& bytes) {
+    store::FingerprintSink local;
+    local.write(bytes.constData(), bytes.size());
+    return local.result();
+}
+
+QByteArray ReadWhole(store::Source& source) {
+    QByteArray bytes;
+    char buffer[4096];
+    for (qint64 count; (count = source.read(buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, count);
+    return bytes;
+}
+
+// Identifiers with their bytes, whatever order the store lists them in.
+using Layouts = std::multiset<std::pair<QString, QByteArray>>;
+
+Layouts Listed(store::LayoutStore& from) {
+    Layouts listed;
+    from.ForEachLayout([&](const store::ListedLayout& layout) {
+        QByteArray bytes;
+        layout.stream(AppendTo(bytes));
+        listed.emplace(layout.reportId, bytes);
+    });
+    return listed;
+}
+
+class BytesSource final : public store::Source {
+public:
+    explicit BytesSource(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    qint64 size() const override { return bytes_.size(); }
+    qint64 read(char* buffer, qint64 max) override {
+        const qint64 count = std::min<qint64>(max, bytes_.size() - done_);
+        std::copy_n(bytes_.constData() + done_, count, buffer);
+        done_ += count;
+        return count;
+    }
+
+private:
+    const QByteArray bytes_;
+    qint64 done_ = 0;
+};
 
 class StreamingStoreTest : public testing::Test {
 protected:
@@ -40,6 +91,12 @@
     }
     std::optional<QByteArray> Stored() {
         return scratch.readBlob("REPORTS", "DESCR", "ID", "INVOICE");
+    }
+    // The layout as the store itself hands it out.
+    QByteArray Streamed(const QString& reportId) {
+        QByteArray bytes;
+        store.StreamLayout(reportId, AppendTo(bytes));
+        return bytes;
     }
     QStringList Backups() const {
         return QDir(backups.path()).entryList(QDir::Files | QDir::Hidden);
@@ -69,6 +126,7 @@
         const core::Outcome outcome = Replace(content, Verifying(size == 65536));
         ASSERT_EQ(outcome.result, Result::Replaced) << size << ": " << outcome.text.toStdString();
         EXPECT_EQ(Stored(), content) << size;
+        EXPECT_EQ(Streamed("INVOICE"), content) << size;
         QFile backup(outcome.backupPath);
         EXPECT_TRUE(backup.open(QIODevice::ReadOnly) && backup.readAll() == previous) << size;
         previous = content;
@@ -86,6 +144,7 @@
         text += "<band name=\"\xC8\xCC\xDF\">\r\n\xE0\xE1\xE2 \x01\t</band>\n";
     EXPECT_EQ(Replace(text, Verifying()).result, Result::Replaced);
     EXPECT_EQ(Stored(), text);
+    EXPECT_EQ(Streamed("INVOICE"), text);
 }
 
 // The stored layout is streamed once, into a backup that goes again when the bytes are equal.
@@ -159,20 +218,107 @@
     EXPECT_EQ(faults.calls("isc_dsql_exec_immed2"), 1); // one exchange with the server
     EXPECT_EQ(faults.calls("isc_dsql_prepare"), 0);
     EXPECT_EQ(faults.calls("isc_open_blob2"), 0);
-    store::FingerprintSink local;
-    local.write(content.constData(), content.size());
-    EXPECT_EQ(fingerprint, local.result());
+    EXPECT_EQ(fingerprint, LocalFingerprint(content));
     EXPECT_EQ(store.LayoutStore::FingerprintOf("INVOICE"), fingerprint);
     EXPECT_EQ(store.FingerprintOf("EMPTY"), store::Fingerprint{});
+    EXPECT_EQ(store.LayoutStore::FingerprintOf("EMPTY"), store::Fingerprint{});
     EXPECT_EQ(store.FingerprintOf("NOSUCH"), std::nullopt);
     EXPECT_EQ(store.LayoutStore::FingerprintOf("NOSUCH"), std::nullopt);
-
+}
+
+// Which row is meant is anyone's guess, so neither is told; a listing need not choose.
+TEST_F(StreamingStoreTest, ASharedIdentifierIsRefusedButListedPerLayout) {
     fbtest::ScratchDatabase shared; // no key: two rows can share an identifier
     shared.execute("create table REPORTS (ID varchar(20) not null, DESCR blob sub_type 0)");
     shared.insertReport("INVOICE", QByteArray("one"));
     shared.insertReport("INVOICE", QByteArray("two"));
     streaming::StreamingStore sharing{shared.target(), TestLogin};
     EXPECT_THROW(sharing.FingerprintOf("INVOICE"), store::NotUnique);
+    EXPECT_THROW(sharing.StreamLayout("INVOICE", [](const char*, qint64) {}), store::NotUnique);
+    const Layouts both{{"INVOICE", QByteArray("one")}, {"INVOICE", QByteArray("two")}};
+    EXPECT_EQ(Listed(sharing), both);
+}
+
+TEST_F(StreamingStoreTest, ListsEveryLayoutWithItsBytes) {
+    const QByteArray large = RandomBytes((1 << 20) + 9);
+    scratch.writeBlob("REPORTS", "DESCR", "ID", "INVOICE", large);
+    scratch.insertReport("EMPTY", QByteArray(""));
+    Layouts expected;
+    for (const QString& id : apptest::ReportIds())
+        expected.emplace(id, id == "INVOICE" ? large : apptest::SampleLayout(id));
+    expected.emplace("EMPTY", QByteArray());
+    EXPECT_EQ(Listed(store), expected);
+}
+
+// OnTransfer is told how far the stream is; what it throws ends the stream and comes out as it
+// is, and the store goes on.
+TEST_F(StreamingStoreTest, StreamsALayoutUnlessOnTransferThrows) {
+    struct Stopped {};
+    const QByteArray content = RandomBytes((1 << 20) + 9);
+    scratch.writeBlob("REPORTS", "DESCR", "ID", "INVOICE", content);
+    bool stopping = false;
+    qint64 told = 0;
+    store.OnTransfer = [&](qint64 done, qint64 total) {
+        if (stopping)
+            throw Stopped();
+        EXPECT_GE(done, told);
+        EXPECT_EQ(total, content.size());
+        told = done;
+    };
+    EXPECT_EQ(Streamed("INVOICE"), content);
+    EXPECT_EQ(told, content.size());
+    stopping = true;
+    EXPECT_THROW(Streamed("INVOICE"), Stopped);
+    stopping = false;
+    told = 0;
+    EXPECT_EQ(Streamed("INVOICE"), content);
+    EXPECT_THROW(Streamed("NOSUCH"), store::NotFound);
+    EXPECT_THROW(store.Locate("NOSUCH"), store::NotFound);
+}
+
+// Step by step, rolled back and then committed: the store's own transaction sees the new bytes
+// once they are posted, everyone else only after the commit.
+TEST_F(StreamingStoreTest, PostedBytesShowToOthersOnlyOnceCommitted) {
+    const QByteArray previous = apptest::SampleLayout("INVOICE");
+    const QByteArray content = RandomBytes(2 * 65535 + 11);
+    for (const bool commit : {false, true}) {
+        store.Locate("INVOICE");
+        for (int reading = 0; reading < 2; ++reading) {
+            const std::unique_ptr<store::Source> stored = store.ReadStored();
+            EXPECT_EQ(stored->size(), previous.size());
+            EXPECT_EQ(ReadWhole(*stored), previous);
+        }
+        BytesSource source(content);
+        store.Write(source);
+        store.Post();
+        EXPECT_EQ(store.StoredFingerprint(), LocalFingerprint(content));
+        QByteArray readBack;
+        store.ReadBack(AppendTo(readBack));
+        EXPECT_EQ(readBack, content);
+        EXPECT_EQ(Stored(), previous);
+        if (commit)
+            store.Commit();
+        else
+            store.RollBack();
+        EXPECT_EQ(Stored(), commit ? content : previous);
+    }
+}
+
+// The second of three segments fails: the stored layout stays, and the store goes on.
+TEST_F(StreamingStoreTest, AWriteThatFailsPartWayLeavesTheStoredLayout) {
+    const QByteArray content = RandomBytes(3 * 65535);
+    store.Locate("INVOICE");
+    faults.reset();
+    faults.fail("isc_put_segment", 2, isc_virmemexh);
+    BytesSource source(content);
+    EXPECT_THROW(store.Write(source), store::Error);
+    EXPECT_EQ(faults.calls("isc_put_segment"), 2);
+    store.RollBack();
+    faults.reset();
+    EXPECT_EQ(Stored(), apptest::SampleLayout("INVOICE"));
+    EXPECT_EQ(scratch.otherAttachments(), 1);
+    EXPECT_EQ(Replace(content, Verifying()).result, Result::Replaced);
+    EXPECT_EQ(Stored(), content);
 }
 
 // Told by the attach itself, for the journal and the summaries to name the engine.
